The tests for user processes on 1u images use only functions whose stored bit is the same whatever bit comes in, so a misread source bit goes unnoticed. We want a 1u check over regions at different bit offsets that proves the right bits are read and written, and that pixels outside the region keep their values.

The two 1u rows of the Int suite use add33 and sub33, which turn 0 into 1 and 1 into 0. Those functions do not depend on their input at this depth: adding 33 to either bit gives a positive number that is stored as 1, and subtracting 33 from either bit gives a negative one that is stored as 0. If the library handed over a neighbouring bit, both rows would still pass. A 1u image packs eight pixels into a byte, so a mistake in the bit position is most likely where a region starts inside a byte.

I want a function whose result depends on the bit, so invertBit returns 1 for 0 and 0 for anything else. More rows for the value suite would not be enough, because each row puts a single input value into the source, and a wrong position would read the same value. Comparing with vekAddS does not help either: by the interface's description its scalar counts by its lowest bit on 1u, so adding 33 has the same weakness. I therefore compute the expected bits directly from the source and from pattern.

The source region starts at (2, 1) and the destination region at (6, 3), both 11 x 9 in a 19 x 13 image. The destination columns 6 to 16 cover the end of one byte, a whole byte and the first bit of a third. The source pixel for a destination pixel lies 4 columns to the left and 2 rows up.

At destination (6, 3) the source bit at (2, 1) is 1, so invertBit must leave 0, while add33 would store 1 there. At (7, 3) the source bit at (3, 1) is 0 and the result must be 1, which add33 would store whichever bit it was given. The pixel at (5, 3) is outside the region and must keep its 0. Walking the whole image also catches a write that spills into the rest of a shared byte wherever it changes a bit. The existing rows stay, since they pin down saturation at this depth.

@@ -31,6 +31,9 @@
 int square(int v) { return wrapped((double)v * v); }
 // Truncation decides the result: 255 gives 170.0085 and so 170, while 1 gives 0.6667 and so 0.
 int twoThirds(int v) { return wrapped(v * 0.6667); }
+// In 1u, add33 and sub33 store the same bit whatever they are given; this result tells which bit
+// was read.
+int invertBit(int v) { return v == 0 ? 1 : 0; }
 float add33FP(float v) { return (float)(v + 33.0); }
 float plus07FP(float v) { return (float)(v + 0.7); }
 float cubeFP(float v) { return v * v * v; }
@@ -90,6 +93,27 @@
     ValueCase{S32, sub33, nullptr, -7, -40},
     ValueCase{U1, add33, nullptr, 0, 1},
     ValueCase{U1, sub33, nullptr, 1, 0}));
+
+// The regions start at bits 2 and 6 of a byte, so source and destination bits never line up.
+TEST_F(VekTest, BitonalRegionsAreProcessedBitByBit)
+{
+    const int w = 19, h = 13;
+    VekImage* s = image(1, 0, U1, P, TL, 8, w, h);
+    VekImage* d = image(1, 0, U1, P, TL, 8, w, h);
+    fill(s);
+    fill(d);
+    s->roi = vekCreateROI(0, 2, 1, 11, 9);
+    d->roi = vekCreateROI(0, 6, 3, 11, 9);
+    vekUserProcess(s, d, invertBit);
+    EXPECT_EQ(vekGetErrStatus(), 0);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            bool inside = x >= 6 && x < 17 && y >= 3 && y < 12;
+            double want = inside ? 1 - get(s, x - 4, y - 2) : pattern(U1, x, y, 0);
+            EXPECT_EQ(get(d, x, y), want) << x << ", " << y;
+        }
+    release({s, d});
+}
 
 // Float results are truncated toward zero for integer depths, and two rows pin this down together:
 // 10.7 gives 10, which rules out rounding to nearest, and -4.3 gives -4, which rules out rounding
